Several keys reach controls without a usable virtual-key code. F13 to F24, Clear, Select, Execute, Print Screen with SysReq, Help, the Windows keys, the menu key, Sleep, and the browser, volume, media, mail and media-launch keys all translate to 0. Where the layout types a comma on the number pad's decimal key, that key is reported as the main comma key. In the opposite direction, number-pad digit codes come back as main digits and operator codes as an unknown key. These keys should have their Windows codes both ways, so that handlers can rely on them.

The translation between Qt keys and virtual-key codes rests on a general table, a small table for the number pad and a few arithmetic ranges. VirtualKeyOf goes from a Qt key to a code and answers 0 when nothing matches. QtKeyOf goes the other way and answers Key_unknown when nothing matches. Both have gaps, and the number pad is worse served by QtKeyOf than by VirtualKeyOf.

The first gap is plain absence. The function-key range in VirtualKeyOf stops at Key_F12, and the reverse range stops at VK_F1 + 11. The general table ends with the punctuation keys and has no row for Print Screen, Help, the menu key, the Windows keys or the browser and media keys. A handler that wants to react to one of them gets 0 and cannot tell it from any other unmapped key.

The second gap is in the reverse direction. QtKeyOf returns a bare int, so it has nowhere to put the modifier that separates the number pad from the main keys. Its comment admits the result: number-pad digits come back as plain digits, and the operators give Key_unknown. KeyEventForVirtualKey then builds its modifiers from the shift state alone, so the distinction is lost for good. ControlEvents.cpp builds press and release events through this function, so a control can hear a different code from the one that was sent.

Two inputs show it. VK_NUMPAD0 + 5 is 0x65. Today QtKeyOf turns it into Key_5 with no keypad modifier, and VirtualKeyOf reads that as '5', which is 0x35. VK_ADD is 0x6B, but today it becomes Key_unknown, which has no row in the general table, so the code that comes back is 0.

The remedy is to let QtKeyOf return the key value together with the modifier it needs. I introduce a small struct, QtKey, for that pair. A digit code then gives Key_5 with KeypadModifier, and VK_ADD gives Key_Plus with KeypadModifier. KeyEventForVirtualKey joins that modifier to the ones from the shift state, and the forward translation gives back 0x65 and 0x6B respectively.

An alternative is to keep the int result and have KeyEventForVirtualKey work out for itself whether the code lies on the number pad. That would repeat the digit range and the operator lookup in a second function, and the two could drift apart. The function that finds the row already knows which table it came from, so it is the right place to decide the modifier.

Searching kKeypadTable in QtKeyOf as well makes the order of its rows matter, as it already does in the general table. This is relevant because I also add Key_Comma to it. On layouts where the decimal key types a comma, Qt reports Key_Comma with the keypad modifier. No keypad row matches that today, so it falls through to the general table and becomes VK_OEM_COMMA. It is the same physical key as the point on other layouts, so it should be VK_DECIMAL. Key_Period stays ahead of it, so a sent VK_DECIMAL gives the point key.

For the function keys I only widen the two ranges. Key_F13 minus Key_F1 is 12, so Key_F13 becomes 0x70 + 12, which is 0x7C, where today it gives 0. The upper end is VK_F24 at 0x87, and the reverse range uses the same constant. F1 to F12 keep their results because the start of the range and the arithmetic are unchanged.

The remaining keys are ordinary rows in the general table. Some share a code. Key_Print and Key_SysReq both mean VK_SNAPSHOT, because Alt with Print Screen can arrive as SysReq. Key_Meta and Key_Super_L both mean VK_LWIN, while Key_Super_R has VK_RWIN to itself. The separate play and pause keys join the toggle key under VK_MEDIA_PLAY_PAUSE. In each group I put first the key that should represent the code when it is sent.

Key_Clear deserves a thought, because the 5 of the number pad sends it with Num Lock off and it then probably carries the keypad modifier. It needs no keypad row: keypad keys that the operator table lacks already fall through to the general table, as Enter does, and the new row there gives VK_CLEAR. In the reverse direction VK_CLEAR gives Key_Clear without the modifier, which translates to the same code, so nothing is lost.

The codes themselves are not declared in vcl/Keys.h, which ends its function keys with a remark about VK_F12 and has no names for the others. I define them beside the tables, inside the unnamed namespace, with their Windows values. Handlers can compare against those values already, and publishing the names can be a separate decision. The names are not declared in the headers included here, so they clash with nothing.

Characters are a separate matter. The events that KeyEventForVirtualKey builds still carry no text, so a sent number-pad digit gives a key code without typing the digit, just as a sent main digit does. I keep it that way on purpose, since KeyEventForChar is what supplies characters. The shift state does not change either, because TShiftState has no member for the number pad.

What callers can notice is limited to the keys concerned. Keys that used to arrive with code 0 now arrive with a real one, so a handler that treats every non-zero code alike will probably see more presses than before. Number-pad codes sent as messages are no longer heard as main digits, which is the purpose. The comment at the top and the one above QtKeyOf describe the old asymmetry, so both have to be reworded.

Tests should pin down the round trip: for every code in either table and in the digit, letter and function ranges, the event from KeyEventForVirtualKey should translate back to the same code. Single checks belong on Key_F13 giving 0x7C and Key_F24 giving 0x87, on Key_Comma giving VK_DECIMAL with the keypad modifier and VK_OEM_COMMA without it, and on '5' still producing an event without KeypadModifier. A sent VK_ADD with Shift held should carry both ShiftModifier and KeypadModifier.

@@ -2,8 +2,10 @@
  * Translates Qt key events into a virtual-key code, shift state, character and key data, and
  * builds Qt key events for the opposite direction. TranslateKeyEvent derives the code and the
  * character independently of each other, so one can be present without the other. VirtualKeyOf and
- * QtKeyOf search the same general table from its two sides, so the order of its rows decides which
- * Qt key a shared code gives back. Nothing is remembered between calls.
+ * QtKeyOf search the same two tables, a general one and one for the number pad, from opposite
+ * sides, so the order of the rows decides which Qt key a shared code gives back. Number-pad digits
+ * and operators are told from the main keys by KeypadModifier in both directions. Nothing is
+ * remembered between calls.
  */
 #include "KeyTranslation.h"
 
@@ -15,6 +17,34 @@
 namespace vcl::detail {
 
 namespace {
+
+// Further Windows virtual-key codes, beyond those that vcl/Keys.h declares.
+constexpr Word VK_CLEAR = 0x0C;  // the 5 of the number pad without Num Lock
+constexpr Word VK_SELECT = 0x29;
+constexpr Word VK_EXECUTE = 0x2B;
+constexpr Word VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr Word VK_HELP = 0x2F;
+constexpr Word VK_LWIN = 0x5B;
+constexpr Word VK_RWIN = 0x5C;
+constexpr Word VK_APPS = 0x5D;  // the menu key
+constexpr Word VK_SLEEP = 0x5F;
+constexpr Word VK_F24 = 0x87;  // VK_F13 to VK_F24 follow VK_F12 without a gap
+constexpr Word VK_BROWSER_BACK = 0xA6;
+constexpr Word VK_BROWSER_FORWARD = 0xA7;
+constexpr Word VK_BROWSER_REFRESH = 0xA8;
+constexpr Word VK_BROWSER_STOP = 0xA9;
+constexpr Word VK_BROWSER_SEARCH = 0xAA;
+constexpr Word VK_BROWSER_FAVORITES = 0xAB;
+constexpr Word VK_BROWSER_HOME = 0xAC;
+constexpr Word VK_VOLUME_MUTE = 0xAD;
+constexpr Word VK_VOLUME_DOWN = 0xAE;
+constexpr Word VK_VOLUME_UP = 0xAF;
+constexpr Word VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr Word VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr Word VK_MEDIA_STOP = 0xB2;
+constexpr Word VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr Word VK_LAUNCH_MAIL = 0xB4;
+constexpr Word VK_LAUNCH_MEDIA_SELECT = 0xB5;
 
 // Keys whose virtual-key code is not their character code.
 constexpr std::pair<int, Word> kKeyTable[] = {
@@ -64,17 +94,51 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
 };
 
-// The operator keys of the number pad.
+// The operator keys of the number pad. The decimal key types a point or a comma, depending on the
+// keyboard layout, and is VK_DECIMAL either way.
 constexpr std::pair<int, Word> kKeypadTable[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // The keypad is tried first because Qt gives its keys the same values as the main keys and tells
 // them apart by the modifier: Key_5 becomes VK_NUMPAD0 + 5 with it and '5' without. Keypad keys
-// missing from the operator table, such as Enter, fall through to the general table.
+// missing from the operator table, such as Enter and Clear, fall through to the general table.
 Word VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   if ((modifiers & Qt::KeypadModifier) != 0) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (key - Qt::Key_0));
@@ -85,24 +149,34 @@
   // For letters and digits the Qt key value, the ASCII code of the capital or digit and the
   // virtual-key code are the same number.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<Word>(key);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
   for (const auto& [qt, vk] : kKeyTable) {
     if (qt == key) return vk;
   }
   return 0;
 }
 
-// Where rows share a code the first one wins: VK_RETURN gives Key_Return, not Key_Enter.
-// Number-pad digits come back as plain digits, and the number-pad operators, absent from the
-// general table, give Key_unknown.
-int QtKeyOf(Word vk) {
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-  if (vk >= VK_F1 && vk <= VK_F1 + 11) return Qt::Key_F1 + (vk - VK_F1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+// A Qt key value with the modifier that belongs to the key itself: KeypadModifier for the digits
+// and operators of the number pad, none for other keys.
+struct QtKey {
+  int Value;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Where rows share a code the first one wins: VK_RETURN gives Key_Return, not Key_Enter, and
+// VK_DECIMAL gives Key_Period, not Key_Comma. VirtualKeyOf turns the result back into the same
+// code. A code that is in no range and no table gives Key_unknown.
+QtKey QtKeyOf(Word vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return {vk, Qt::NoModifier};
+  if (vk >= VK_F1 && vk <= VK_F24) return {Qt::Key_F1 + (vk - VK_F1), Qt::NoModifier};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {Qt::Key_0 + (vk - VK_NUMPAD0), Qt::KeypadModifier};
+  for (const auto& [qt, key] : kKeypadTable) {
+    if (key == vk) return {qt, Qt::KeypadModifier};
+  }
   for (const auto& [qt, key] : kKeyTable) {
-    if (key == vk) return qt;
-  }
-  return Qt::Key_unknown;
+    if (key == vk) return {qt, Qt::NoModifier};
+  }
+  return {Qt::Key_unknown, Qt::NoModifier};
 }
 
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
@@ -185,7 +259,10 @@
 QKeyEvent KeyEventForVirtualKey(QEvent::Type Type, Word Key, TShiftState Shift) {
   // The event has no text, so a letter key without Ctrl translates back to a key code but no
   // character; KeyEventForChar supplies characters.
-  return QKeyEvent(Type, QtKeyOf(Key), ModifiersOf(Shift));
+  // The key's own modifier joins those of the shift state, so a number-pad code is heard as the
+  // number pad and not as the main key of the same value.
+  const QtKey key = QtKeyOf(Key);
+  return QKeyEvent(Type, key.Value, ModifiersOf(Shift) | key.Modifiers);
 }
 
 QKeyEvent KeyEventForChar(char Char) {
